The calculator has no function for the determinant of a matrix. The nearest way is to multiply the diagonal of `lufactorize(A)`, but that factorisation does not pivot and fails on a zero diagonal, even where the determinant is well defined.

Add a calculator function `determinant(A)` that takes a square real or complex matrix and returns a scalar, which is real for a real matrix. Row order must not make it fail. Anything but a square matrix is reported as a wrong argument. Its work counts towards the evaluation limit as for `invert`, and it has a help record.

The linear algebra group registers `transpose`, `invert`, `euklidnorm` and `lufactorize` as functions of one argument, and none of them gives a determinant. A user can get close with `lufactorize`, whose result has U on and above the diagonal, so the product of the diagonal is the determinant. That only works while no pivot is zero, because the factorisation runs without pivoting, as its own help text says.

The matrix with rows (0, 1) and (1, 0) shows the gap. Its determinant is -1, yet `lufactorize` is documented to throw a `CVariantException` for a zero on the diagonal, so the workaround ends in an error. Today `determinant(A)` itself is not a function that this group registers. With the new function, the first column has magnitudes 0 and 1, the second row becomes the pivot row, the sign flips once, both pivots are 1, and the result is -1.

I considered building the function on `fn::lufactorize` and multiplying the diagonal of its result. That would be shorter, but it would inherit exactly the failure I want to remove. `fn::invert` does pivot, but it returns only the inverse, and it throws for a singular matrix, where the determinant should simply be zero. So I write a small elimination with partial pivoting in this file's unnamed namespace. No header has to change, because the function table needs only a function pointer with the usual signature.

The elimination works on its own copy of the matrix, since `Borrow` may hand out the value of a named object in place and that object must not be altered. In each column it looks for the entry of largest magnitude, swaps the rows if necessary and negates the running product for each swap. It then multiplies by the pivot and clears the column below it. For rows (2, 1) and (4, 5) the pivot is 4, the swap makes the product -4, the factor is 0.5 and the remaining entry is 1 - 0.5 * 5 = -1.5. The result is 6, which matches 2 * 5 - 1 * 4.

If the largest magnitude in a column is exactly 0, the matrix is singular and the function returns 0 at once. This also avoids a negative zero after an odd number of swaps. I do not compare against a tolerance, because a small determinant can be perfectly legitimate and the right threshold depends on the scale of the matrix. A singular matrix whose elimination rounds may therefore give a tiny non-zero number, and the help text should say so.

NaN needs care in the pivot search. Comparisons with NaN are false, so a column holding 0 and NaN would keep 0 as its largest magnitude and pass for singular. I therefore let a NaN magnitude win the search. It then becomes the pivot and reaches the product, and the elimination spreads it over the remaining rows, so no later column can turn the answer into 0.

The value type stores every number as complex, and negating a complex product also negates its imaginary zero. A real matrix could then give a negative determinant with an imaginary part of -0.0, which puts a later complex square root on the other branch. For a matrix that is not complex I therefore build the result from the real part alone. A complex matrix keeps the full complex product.

`Factorised` counts `Size()` times `Size1()` multiplications before it computes, and the new elimination is cubic as well, so it should be counted by the same rule. I move that count into a helper that both use, instead of repeating the formula. The count for `invert` and `lufactorize` stays the same: a 3 by 3 matrix still counts 27, and vectors and scalars are still not counted. I cannot simply pass the elimination to `Factorised`, because that template gives the function it wraps no access to the `FunctionCall`, and I need the call to report a wrong argument.

For anything that is not a MATRIX with as many rows as columns, I call `RaiseWrongArgument(0)`, which raises at the function's node. This check comes before the count and the copy, so a rectangular matrix fails with a clear message and costs no counted work. The help record goes through the existing `of_matrix` helper with `matrix` as its only accepted kind, which agrees with the check. The comment at the top of the file also has to name the determinant among the functions that report their work.

Tests should pin down both examples above, a real matrix with a negative determinant whose result is not complex, a complex matrix, a singular one such as rows (1, 2) and (2, 4) giving 0, and a column with 0 and NaN giving NaN. A rectangular matrix, a vector and a scalar should each be rejected, and the help should be found under the name. It still has to be checked that no other group registers `determinant` and that no existing test fixes the complete list of function names.

@@ -1,6 +1,7 @@
 /*
- * Registers the linear algebra functions and writes their help. Inversion, LU factorisation and
- * the matrix product report an estimate of their multiplications to the call before computing.
+ * Registers the linear algebra functions and writes their help. Inversion, LU factorisation, the
+ * determinant and the matrix product report an estimate of their multiplications to the call before
+ * computing. The determinant is computed in this file, the others are functions of the value type.
  * transpose, euklidnorm and the other products go through the plain one- and two-argument adaptors
  * and report nothing.
  */
@@ -12,7 +13,11 @@
 #include "variant/functions/reductions.h"
 #include "variant/operators/binary_functions.h"
 
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 // Linear algebra.
 namespace corvath::calculator {
@@ -23,14 +28,19 @@
 namespace fn = math::functions;
 using math::Value;
 
+/// Counts the work of factorising x, which takes cubic time.
+void CountFactorisation(FunctionCall& call, const Value& x) {
+  // The product is taken in 64 bits as Size() times Size1(), so a 3 by 3 matrix of 9 numbers
+  // counts 27; vectors and scalars are not counted.
+  if (x.IsMatrix()) call.CountMultiplications(std::uint64_t{x.Size()} * x.Size1());
+}
+
 /// A function of one matrix that takes cubic time.
 template <void (*Of)(Value&, const Value&)>
 void Factorised(FunctionCall& call, Value& result) {
   Value storage;
   const Value& x = call.Borrow(0, storage);
-  // The product is taken in 64 bits as Size() times Size1(), so a 3 by 3 matrix of 9 numbers
-  // counts 27; vectors and scalars are not counted.
-  if (x.IsMatrix()) call.CountMultiplications(std::uint64_t{x.Size()} * x.Size1());
+  CountFactorisation(call, x);
   Of(result, x);
 }
 
@@ -38,6 +48,45 @@
   // Each number of a meets each column of b: an a of 6 numbers and a b with Size2() of 4 count 24;
   // when b is not a matrix the count is the size of a.
   return std::uint64_t{a.Size()} * (b.IsMatrix() ? b.Size2() : 1);
+}
+
+/// Determinant of the square matrix `a`, by elimination with partial pivoting on a copy.
+Value::Complex DeterminantByElimination(Value::Matrix a) {
+  const std::size_t n = a.size1();
+  Value::Complex determinant = 1.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    // A NaN wins the search, so that it reaches the result and does not pass for a zero column.
+    std::size_t pivot = k;
+    double largest = std::abs(a(k, k));
+    for (std::size_t i = k + 1; i < n; ++i) {
+      const double magnitude = std::abs(a(i, k));
+      if (magnitude > largest || std::isnan(magnitude)) {
+        pivot = i;
+        largest = magnitude;
+      }
+    }
+    if (largest == 0.0) return 0.0;
+    if (pivot != k) {
+      for (std::size_t j = k; j < n; ++j) std::swap(a(k, j), a(pivot, j));
+      determinant = -determinant;
+    }
+    determinant *= a(k, k);
+    for (std::size_t i = k + 1; i < n; ++i) {
+      const Value::Complex factor = a(i, k) / a(k, k);
+      for (std::size_t j = k + 1; j < n; ++j) a(i, j) -= factor * a(k, j);
+    }
+  }
+  return determinant;
+}
+
+void Determinant(FunctionCall& call, Value& result) {
+  Value storage;
+  const Value& x = call.Borrow(0, storage);
+  if (!x.IsMatrix() || x.Size1() != x.Size2()) call.RaiseWrongArgument(0);
+  CountFactorisation(call, x);
+  const Value::Complex determinant = DeterminantByElimination(x.GetMatrix());
+  // The real part alone for a real matrix: row exchanges may leave -0.0 as the imaginary part.
+  result = x.IsComplex() ? Value(determinant) : Value(determinant.real());
 }
 
 }  // namespace
@@ -50,6 +99,7 @@
                {L"invert", Factorised<fn::invert>},
                {L"euklidnorm", Unary<fn::euklidnorm>},
                {L"lufactorize", Factorised<fn::lufactorize>},
+               {L"determinant", Determinant},
            });
   table.Add(Group::kLinearAlgebra, {L"innerprod"}, {2}, Binary<fn::innerprod>);
   table.Add(Group::kLinearAlgebra, {L"outerprod"}, {2}, Binary<fn::outerprod>);
@@ -73,6 +123,10 @@
             L"without its unit "
             L"diagonal.",
             L"matrix");
+  of_matrix(L"determinant",
+            L"Determinant of a square matrix. For a singular matrix it may differ from 0 by "
+            L"rounding.",
+            L"matrix");
   table[L"euklidnorm"] = {
       {L"euklidnorm(x)", L"Euclidean norm of all numbers.", {X(L"The numbers.")}}};
   const auto of_two = [&](const wchar_t* name, const wchar_t* text, const wchar_t* types) {
